window_bench accepts whatever stands in the COUNT or SECONDS place. A text that is no number, a zero or a negative number silently gives a default run, and "1e3" is read as 1. The summary lines then describe a run nobody asked for, which is bad for a tool whose output is compared with targets. A given amount that is not a whole number above zero, or is too large for the tool's int arithmetic, should be refused before the main window opens, with a message quoting it, the usage text and exit code 2. Leaving the amount out must still give the default.

The amount comes from std::atoi on argv[2], with 0 standing for "no argument". std::atoi has no way to report failure: it returns 0 when there is no leading number, and it stops quietly at the first character that does not belong to one. So 0 means two different things in main, namely that nothing was given and that something unusable was given. The later test, amount > 0 ? amount : 10 for idle, treats both as a request for the default, and a negative number takes the same path.

Two inputs show the effect. With "idle abc", std::atoi returns 0 and Idle measures for 10 seconds as if no argument had been there. With "idle 1e3", it returns 1, so the idle measurement lasts one second instead of the thousand the user meant. With the new code neither text converts as a whole, so main prints that the amount must be a whole number from 1 to 2147483, quotes the text, prints the usage and returns 2. "idle 20" gives 20 before and after.

The conversion goes through QString::toInt, because it reports through its bool whether the entire text is a number, and main already turns argv[1] into a QString in the same way. I prefer it to std::strtol, which needs an end pointer, an errno check and a narrowing check to say the same thing. Blanks around the number and a leading plus sign are still accepted, as std::atoi accepts them in front. The result is a std::optional<int>, so a refused text can no longer be mistaken for a number.

There is also an upper bound. The seconds probably become milliseconds in an int inside Idle, and the keystroke loops probably add a warm-up to the count, so a very large int that converts correctly could still overflow afterwards. Dividing the int maximum by 1000 gives 2147483, which is safe for both uses. One bound for COUNT and SECONDS is stricter than a count strictly needs, but more than two million timed key events is not a sensible run, and a single range keeps the message and the header comment simple. A number beyond int itself, where std::atoi has undefined behaviour, is refused by toInt.

The place of the check matters in two ways. It has to stay after the QApplication constructor, because that constructor takes Qt's own options such as -platform out of argc and argv, and reading argv[2] earlier could pick up one of them. It should also come before the MainWindow is created, since there is no reason to open a window and wait for it to be exposed when the command line is already known to be wrong. An unknown mode with a good amount, or with none, still reaches the usage text at the end of main, after the window.

Since the usage text is now needed in two places, it moves into a small PrintUsage function with its wording and stderr unchanged, and both places return 2. I leave the amount > 0 tests alone: after the check, amount is 0 only when no argument was given, so they now mean exactly what they were written for. std::atoi was the reason for including cstdlib, so that header gives way to limits and optional.

A caller can notice a few differences. An explicit 0, a negative number or an empty string used to select the default and is now an error, so a script that passes an empty quoted variable has to omit the argument instead. A number with trailing characters, such as "10s", used to run with its leading part and is refused too. I think this is right for a benchmark, because a wrong sample size is hard to spot once the figures are copied elsewhere. The comment at the top of the file states the accepted range and the exit code.

A check of this can run the program and look at its exit code. "idle abc", "idle 0", "idle -5", "idle 1e3" and "idle 2147484" should each return 2 with the text quoted on stderr and nothing measured. "idle 1" should measure for about a second, and "idle" alone should still use 10 seconds. 2147483 is the largest amount accepted, but that is better confirmed by calling ReadAmount than by waiting for the run to finish.

@@ -17,6 +17,9 @@
 //   window_bench idle [SECONDS]     CPU time of the open window with its
 //                                   clock running, and how often the clock
 //                                   label repaints for how many new texts
+//
+// COUNT and SECONDS are whole numbers from 1 to 2147483; any other text is
+// refused with the usage and exit code 2 before the window opens.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -32,7 +35,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,26 @@
   QHash<QWidget*, int> counts_;
   QStringList texts_;
 };
+
+// The largest COUNT or SECONDS: the seconds still fit an int as
+// milliseconds, and the count does with its warm-up added.
+constexpr int kMaxAmount = std::numeric_limits<int>::max() / 1000;
+
+// The COUNT or SECONDS argument, or nothing where the whole text is not a
+// number from 1 to kMaxAmount.
+std::optional<int> ReadAmount(const char* text) {
+  bool is_number = false;
+  const int amount = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (!is_number || amount < 1 || amount > kMaxAmount) return std::nullopt;
+  return amount;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s keystroke|keystroke-cores|keystroke-sheet|"
+               "keystroke-dc [COUNT] | idle [SECONDS]\n",
+               program);
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -272,7 +296,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
+  int amount = 0;  // none given: the mode's default
+  if (argc > 2) {
+    const std::optional<int> given = spulix::ReadAmount(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "COUNT or SECONDS must be a whole number from 1 to %d, "
+                   "not \"%s\"\n",
+                   spulix::kMaxAmount, argv[2]);
+      spulix::PrintUsage(argv[0]);
+      return 2;
+    }
+    amount = *given;
+  }
   spulix::MainWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
@@ -295,9 +331,6 @@
   if (mode == QLatin1String("idle")) {
     return spulix::Idle(window, amount > 0 ? amount : 10);
   }
-  std::fprintf(stderr,
-               "usage: %s keystroke|keystroke-cores|keystroke-sheet|"
-               "keystroke-dc [COUNT] | idle [SECONDS]\n",
-               argv[0]);
+  spulix::PrintUsage(argv[0]);
   return 2;
 }
